Several view benchmarks cope badly when a step fails. OpenFromList/dialog never returns if the list of "s" has fewer than ten lines, because the name dialog stays open, so the benchmarks after it never run. Family/dialog leaves a callback behind when no dialog appears. CandidateList/typed waits a full minute for a lookup that ends without a list, and goes on looping after reporting an error. OpenFromList/back times a bare repaint when the move to the sire fails. Each should stop promptly with an error saying what was missing. What is timed in a successful run should stay the same.

The worst case is in OpenFromListDialog. The zero timer's lambda fills the list, selects `list->model()->index(9, 0)`, resumes timing and calls `dlg->accept()`. It assumes that row 9 exists and that accept closes the dialog. Nothing handles the case where either assumption is false, and the dialog is modal, so `parts.view->OnCommand(cmd::kOpenPedigree)` cannot return until someone closes it.

Take a database where six broodmares begin with "s". Under the present lines `index(9, 0)` is an invalid index, so `setCurrentIndex` leaves no line current and accept runs with no candidate. The dialog's header says that without a selected candidate OK looks the name up afresh, so the dialog most likely just lists the six names again and stays up. The offscreen platform has no user to press Cancel, and the process waits for good. With the new lines the lambda sees the invalid index and returns, the dialog is rejected, `chosen` is still false, and the benchmark ends with "no candidate chosen".

The same lambda has a smaller flaw. When the active modal widget is not a CHorseNameDlg it returns without resuming the timer and without closing anything. If some other dialog were up, that would be another hang. If no dialog came at all, the lambda would not run inside the command, and the iteration would end with timing still paused.

FamilyDialog has the opposite problem. Its lambda captures `state` and `lines` by reference and is handed to `QTimer::singleShot` without a context object. If `OnCommand(cmd::kOffspring)` shows no dialog, no event loop runs, and the lambda stays pending after the function has returned. The next event loop in the process would then call `state.PauseTiming()` on a State that no longer exists. The check on `lines < 0` after the loop does report "no dialog", but it does nothing about the pending callback.

Both functions do the same thing: start a command that blocks on a dialog, and act on that dialog once it is up. I therefore want one helper that owns this pattern, not two separate patches. `RunDialogCommand` takes the dialog class, the view, the command and a callable. It uses a local single-shot QTimer, so a callback that has not fired dies with the call. After the callable has run, it rejects any dialog that is still visible, whatever its class. It returns whether a dialog of the wanted class came.

I considered a watchdog timer that rejects the dialog after some seconds. It would end the hang, but slowly, and it would need a time limit that is wrong for some database size. The callable already knows synchronously whether accept closed the dialog, because `isVisible()` answers that right after the call. Closing it at that point needs no limit. The helper can safely look at the dialog after the callable returns, because a command that runs a modal dialog cannot destroy it while the dialog's own event loop is still delivering the timeout.

Timing has to mean the same as before. In OpenFromList/dialog, timing is paused until the tenth line is selected, then resumed just before accept, and the measured part ends with the chart repainted. The helper adds one visibility test and the destruction of a stopped timer to that stretch, which is negligible next to a pedigree read and a paint. In Family/dialog the callable ends with `PauseTiming()`, and the helper's reject comes after it, so closing the dialog stays untimed. `ResumeTiming()` now runs only when a dialog came, so it always pairs with that pause.

CandidateListTyped has two separate faults. WaitForTypedList leaves its event loop on `TypedFill` or after 60000 ms. The signal is documented as a lookup having filled the list, so a lookup that cannot open its files probably never emits it, and the loop then sits out the whole minute. The function then answers `!TypedPending()`, which is probably true by that time, so the failure is not even reported as a list that never came.

There is no signal for a lookup that fails, but `TypedPending()` is already the condition this function trusts. A repeating timer that checks it every 100 ms ends the wait soon after the lookup does. The success path still leaves through `TypedFill` at once, so the interval does not round the measured time. Blocking on the thread pool instead would be wrong here, because the result has to be delivered through the window's events.

The second fault is that the loop does not stop after `SkipWithError("the list never came")`. Google Benchmark requires a range-based loop to be left explicitly after that call. As it stands, the body goes on to paint, and a further iteration would call `PauseTiming()` on a state already marked as skipped. Returning fixes that. I also move the "no candidates" check into the loop, so the first empty list ends the benchmark. For a directory without the files, the present lines wait 60 seconds before they say "no candidates", while the new ones should say it within about a tenth of a second of the lookup ending.

OpenFromListBack fails silently, not by hanging. It ignores the result of `MoveToAncestor(1)`, which is documented to answer false when the record files cannot be opened. With no earlier horse in the history, Back is probably disabled, and `OnCommand` does nothing for a disabled command. The timed section would then be one repaint, reported as a plausible and very fast Back. I check the move while timing is still paused. After the repaint I also compare `m_aPos[0]` with `pos`, so a Back that did not return to the horse is an error too.

In OpenFromListDialog I also move the "nothing opened" check into the loop. Today `opened` is overwritten in each iteration and only tested at the end. With the early return for a missing choice, testing the position where it is read is simpler, and the variable can go. Returning from the function is enough everywhere, because the local objects clean up in their destructors, and a typed lookup that is still running is asked to stop when its dialog goes.

No unit test covers a benchmark binary, so these paths need a manual check with two directories. One is a directory with no database files, where CandidateList/typed, both OpenFromList benchmarks and Family/dialog should each end with an error and the process should exit. The other is a small database with fewer than ten broodmares under "s", where OpenFromList/dialog should say "no candidate chosen" and the benchmarks after it should still run. On a full database all four should still report times, with the `candidates` and `lines` counters filled as before.

@@ -21,9 +21,13 @@
 //   the command to the dialog painted with its list (the read of the record,
 //   race-record and graded-race files included), as Family/offspring/file
 //   of core_bench reads the same list.
+// CandidateList/typed, OpenFromList and Family end with an error when the
+// list, the dialog or the horse they need does not come; the benchmarks
+// after them still run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QImage>
 #include <QKeyEvent>
@@ -191,11 +195,19 @@
 }
 
 // Waits, letting the window's events run, until the name dialog's lookup
-// started by typing has shown its list.
+// started by typing has ended, with its list shown or, when it failed, with
+// the list left empty. False when it is still under way after a minute.
 bool WaitForTypedList(CHorseNameDlg& dlg) {
   if (!dlg.Lookup().TypedPending()) return true;
   QEventLoop loop;
   QObject::connect(&dlg.Lookup(), &CHorseLookup::TypedFill, &loop, &QEventLoop::quit);
+  // A lookup that fails fills no list and so sends no TypedFill: its end is
+  // looked for now and then. A list shown ends the wait at once.
+  QTimer ended;
+  QObject::connect(&ended, &QTimer::timeout, &loop, [&] {
+    if (!dlg.Lookup().TypedPending()) loop.quit();
+  });
+  ended.start(100);
   QTimer::singleShot(60000, &loop, &QEventLoop::quit);
   loop.exec();
   return !dlg.Lookup().TypedPending();
@@ -227,11 +239,17 @@
     shown.Name()->setText(QStringLiteral("s"));
     state.ResumeTiming();
     dlg.Lookup().LookUpTyped();
-    if (!WaitForTypedList(dlg)) state.SkipWithError("the list never came");
+    if (!WaitForTypedList(dlg)) {
+      state.SkipWithError("the list never came");
+      return;
+    }
+    if (dlg.Lookup().Model().Count() == 0) {
+      state.SkipWithError("no candidates");
+      return;
+    }
     PaintList(CandidateView(dlg));
   }
   state.counters["candidates"] = dlg.Lookup().Model().Count();
-  if (dlg.Lookup().Model().Count() == 0) state.SkipWithError("no candidates");
 }
 
 // The time between the window's last work and a typed key.
@@ -298,6 +316,29 @@
 void TypingPlain(benchmark::State& state) { Typing(state, false); }
 void TypingDuringLookup(benchmark::State& state) { Typing(state, true); }
 
+// Runs `command` of the view, which shows a modal dialog and returns once
+// it is closed, and runs `use` on that dialog as soon as it is up. A dialog
+// that `use` leaves open, or one of another class, is closed here, so that
+// the command returns. False when no dialog of class Dialog came: `use` has
+// not run then and never will, since its timer goes with this call.
+template <class Dialog, class Use>
+bool RunDialogCommand(CPedigreeView& view, int command, Use use) {
+  bool came = false;
+  QTimer start;
+  start.setSingleShot(true);
+  QObject::connect(&start, &QTimer::timeout, &start, [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (auto* dlg = qobject_cast<Dialog*>(modal)) {
+      came = true;
+      use(*dlg);
+    }
+    if (modal && modal->isVisible()) modal->reject();
+  });
+  start.start(0);
+  view.OnCommand(command);
+  return came;
+}
+
 // The viewer's chart and name dialog, as the open command runs them.
 struct CViewerParts {
   CBenchSettings settings{"open_from_list.ini"};
@@ -320,25 +361,33 @@
 
 void OpenFromListDialog(benchmark::State& state) {
   CViewerParts parts;
-  uint32_t opened = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    bool chosen = false;
     // When the open command's dialog runs: the list of "s" with its tenth
-    // line selected; then OK, timed from here.
-    QTimer::singleShot(0, [&state] {
-      auto* dlg = qobject_cast<CHorseNameDlg*>(QApplication::activeModalWidget());
-      if (!dlg) return;
-      FillWithS(*dlg);
-      QListView* list = CandidateView(*dlg);
-      list->setCurrentIndex(list->model()->index(9, 0));
+    // line selected; then OK, timed from here. Without a tenth line OK
+    // would only look the name up again and keep the dialog open.
+    RunDialogCommand<CHorseNameDlg>(*parts.view, cmd::kOpenPedigree, [&](CHorseNameDlg& dlg) {
+      FillWithS(dlg);
+      QListView* list = CandidateView(dlg);
+      const QModelIndex tenth = list->model()->index(9, 0);
+      if (!tenth.isValid()) return;
+      list->setCurrentIndex(tenth);
       state.ResumeTiming();
-      dlg->accept();
+      dlg.accept();
+      chosen = !dlg.isVisible();
     });
-    parts.view->OnCommand(cmd::kOpenPedigree);
+    if (!chosen) {
+      state.SkipWithError("no candidate chosen");
+      return;
+    }
     parts.view->repaint();
-    opened = parts.doc.Pedigree().m_aPos.empty() ? 0 : parts.doc.Pedigree().m_aPos[0];
-  }
-  if (opened == 0) state.SkipWithError("nothing opened");
+    const auto& shown = parts.doc.Pedigree().m_aPos;
+    if (shown.empty() || shown[0] == 0) {
+      state.SkipWithError("nothing opened");
+      return;
+    }
+  }
 }
 
 // The horse that OpenFromList/dialog opens: the tenth line of the list of
@@ -360,11 +409,21 @@
   parts.view->m_bPedigree = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    parts.doc.MoveToAncestor(1);
+    // Without the move there is nothing to come back from, and Back would
+    // time a repaint alone.
+    if (!parts.doc.MoveToAncestor(1)) {
+      state.SkipWithError("the move to the sire failed");
+      return;
+    }
     parts.view->repaint();
     state.ResumeTiming();
     parts.view->OnCommand(cmd::kBack);
     parts.view->repaint();
+    const auto& shown = parts.doc.Pedigree().m_aPos;
+    if (shown.empty() || shown[0] != pos) {
+      state.SkipWithError("Back did not return to the horse");
+      return;
+    }
   }
 }
 
@@ -385,24 +444,23 @@
     return;
   }
   parts.view->m_bPedigree = 1;
-  int lines = -1;
+  int lines = 0;
   for (auto _ : state) {
     // Once the dialog runs: its list laid out and the dialog painted, the
-    // end of the time; closing it is not timed.
-    QTimer::singleShot(0, [&state, &lines] {
-      auto* dlg = qobject_cast<CFamilyDlg*>(QApplication::activeModalWidget());
-      if (dlg) {
-        dlg->Horses()->doItemsLayout();
-        dlg->repaint();
-        lines = dlg->Horses()->model()->rowCount();
-      }
-      state.PauseTiming();
-      if (dlg) dlg->reject();
-    });
-    parts.view->OnCommand(cmd::kOffspring);
+    // end of the time; closing it, after this, is not timed.
+    const bool came =
+        RunDialogCommand<CFamilyDlg>(*parts.view, cmd::kOffspring, [&](CFamilyDlg& dlg) {
+          dlg.Horses()->doItemsLayout();
+          dlg.repaint();
+          lines = dlg.Horses()->model()->rowCount();
+          state.PauseTiming();
+        });
+    if (!came) {
+      state.SkipWithError("no dialog");
+      return;
+    }
     state.ResumeTiming();
   }
-  if (lines < 0) state.SkipWithError("no dialog");
   state.counters["lines"] = lines;
   state.counters["named_as_sire"] = double(named);
 }
